The server asks its application about a request's head before the body has arrived, but the test application never takes part: it inherits the default judgement and keeps no record of being asked. So no case here has the application refuse a head, keep something for the request, or decline to vouch for it. Please cover these from both ends: the refusal sent without the body, what was kept coming back with the request or let go with the connection, and unvouched bodies told to return while vouched ones are served. Also check that bodiless requests and malformed lengths are never put to the application.

The server has two conversations with its application. One is `handle()`, which gets the whole request. The other is `judgeHead()`, which gets the head of a request whose body is still to come and answers with an `AgentHTTPHeadVerdict`. That verdict can refuse the request, vouch for it, supply the words for a busy reply, and attach a hold. The stub in this file records what reaches `handle()` in `requests`, but has no counterpart for the second conversation.

The cause is simple: `StubApplication` does not override `judgeHead()`, so the base class answers for it. That base answer carries no refusal and vouches for every body. It is a sensible default for an application with nothing to say, but with it every test runs along the most permissive path. A server that ignored refusals or lost the hold would give these tests no sign of it.

Take a POST to `/upload` that declares `Content-Length: 5` and sends no body. With the present stub the server gets a verdict without a refusal and waits for the five bytes, and the test learns nothing about having been asked. With a verdict whose refusal is a 403 saying "Not for you", the client should receive exactly that reply and then the close. `requests` stays empty, and one entry appears in `heads`.

I give the stub an optional `verdict` and a vector `heads`. When `verdict` is empty, the override falls back to `AgentHTTPApplication::judgeHead(head)`. I prefer this to a default-constructed verdict, because a default one has `vouched` set to false. That would quietly move every existing test with a late body onto the small share for unvouched requests, and those tests should go on meeting the same judgement.

Overriding only `refusalBeforeBody()` would be smaller, but it can express only the refusal. The hold, the vouching and the busy reply exist only on the verdict. Since the base `judgeHead()` consults `refusalBeforeBody()` itself, overriding the outer call and delegating to it covers both without a second hook. The application's operations are called on the main thread, so the new fields need no lock, just like `requests`.

`StreamingApplication` joins the stub with the stream interfaces over one virtual base. Those interfaces declare only their accept operations, so the stub's override is the single final one there as well. Nothing has to be repeated in the derived class, and its behaviour without a verdict stays that of the base.

For the refusal I run the same exchange twice, once plainly and once with `Expect: 100-continue`. A client of the second kind waits for permission before sending its body, so it matters that a refused one gets no interim reply first. Comparing the whole of `received` with the refusal's bytes pins that, because any extra status line in front would make the comparison fail. The recorded head must also have the right path and an empty body.

The hold needs two views. When the body does arrive, the request passed to `handle()` must carry the very object the application attached, so I compare the pointers. The test waits until `heads` has one entry before it sends "hello". Without that wait, the head and the five bytes might be read together, the application would not be asked, and the test would depend on timing.

The other view is a connection that ends with its body still missing. Here I keep a `weak_ptr` to the hold and reset the stub's verdict once the head has been judged, so that the server's side is the only owner left. The hold must then expire. I cover a client that stays silent until the request deadline and one that disconnects. The deadline is 300 ms, so even a departure noticed late is bounded by it.

The silent client also pins that a missed deadline closes the connection without a reply, since `received` must be empty. For the client that leaves, that check says little, and the expiry of the hold is what counts. At the end I wait for the connection count and the buffered bytes to reach zero together, because a body that was announced but never sent must not keep its room.

The budget case rests on lengths, not on timing. The default room for unvouched bodies is 4 MiB, or 4194304 bytes, and I declare three quarters of it, 3145728 bytes. One such request fits, while two come to 6291456 bytes and do not. The test derives the length from `unvouchedRequestBytes` and applies the same limits to the server, so it stays right if that default moves, as long as the result is within the longest body the server accepts.

The order matters there as well. The first client sends its head alone, and the test waits until `bufferedRequestBytes()` reaches the declared length, which shows that the room is taken. Only then does the second client ask, and it must get the 503. I check the status and the text "Come back soon" but not the complete head, because the server may well add a `Retry-After` header of its own.

Next I set `vouched` on the stub's verdict and send a third request of the same length, complete with its body. It must be served while the first one still holds its room, which is the purpose of separate shares. Finally the first client sends its body and must be served too, because its room was taken in full when its head was judged. Large bodies are compared inside `EXPECT_TRUE`, so a failure does not print megabytes.

Two existing tests gain the negative side. A plain GET has no body to wait for, so `heads` must stay empty after it. A head whose length is not made of digits, such as "+5" or "0x5", must get its 400 without the application being asked. In that loop I clear `heads` along with `requests`, so each case is judged by itself. The opening comment should mention the verdict among the things a test can adjust.

@@ -1,8 +1,8 @@
 /*
  * Runs an AgentHTTPServer on loopback and checks it from both ends: the bytes a real client
  * receives and what the application, the state handler and the log record. ServerFixture owns the
- * application and the server; a test calls build, adjusts limits, reply or opener, then starts the
- * server and connects Client objects. The client sockets live on the test's own thread and move
+ * application and the server; a test calls build, adjusts limits, verdict, reply or opener, then
+ * starts the server and connects Client objects. The client sockets live on the test's own thread and move
  * only while its event loop runs, so steps that depend on the network are waited for with
  * waitUntil. The application's fields have no lock and tests use them directly, whereas the opener
  * and the log sink guard their records with a mutex.
@@ -56,7 +56,20 @@
         co_return copy;
     }
 
+    // Asked while the body is still to come. Without a verdict of the test's own the base's
+    // judgement stands, which vouches for every body and refuses none.
+    AgentHTTPHeadVerdict judgeHead(const AgentHTTPRequest& head) override
+    {
+        heads.push_back(head);
+        if (verdict)
+            return *verdict;
+        return AgentHTTPApplication::judgeHead(head);
+    }
+
     std::vector<AgentHTTPRequest> requests;
+    // The heads put to judgeHead(), apart from the whole requests above.
+    std::vector<AgentHTTPRequest> heads;
+    std::optional<AgentHTTPHeadVerdict> verdict;
     AgentHTTPResponse reply = AgentHTTPResponse::text(QStringLiteral("hello"), 200);
     bool holdReplies = false;
     bool throwInstead = false;
@@ -199,6 +212,13 @@
     return response.head() + response.body;
 }
 
+// The head of a POST that declares a body of this length, with none of the body.
+QByteArray postHead(qsizetype length, const QByteArray& extraHeaders = {})
+{
+    return "POST /upload HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "Content-Length: " + QByteArray::number(length)
+           + "\r\n\r\n";
+}
+
 struct ServerFixture : ::testing::Test {
     std::shared_ptr<StubApplication> application = std::make_shared<StubApplication>();
     std::unique_ptr<AgentHTTPServer> server;
@@ -270,6 +290,8 @@
     EXPECT_EQ(request.remoteAddress, QStringLiteral("127.0.0.1:%1").arg(clientPort));
     EXPECT_TRUE(waitUntil([this] { return server->activeConnectionCount() == 0; }));
     EXPECT_TRUE(logged(QStringLiteral("http.response.sent status=200 error=nil")));
+    // With no body to wait for, the head is not put to the application by itself.
+    EXPECT_TRUE(application->heads.empty());
 }
 
 TEST_F(ServerFixture, AnswersARequestSentInPiecesWithPauses)
@@ -360,11 +382,13 @@
             if (c.read && body.isEmpty())
                 continue;
             application->requests.clear();
+            application->heads.clear();
             Client client(port);
             client.send("POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray(c.length) + "\r\n\r\n" + body);
             ASSERT_TRUE(client.waitForClose());
             if (!c.read) {
                 EXPECT_EQ(client.received, refused);
+                EXPECT_TRUE(application->heads.empty());
                 EXPECT_TRUE(application->requests.empty());
                 continue;
             }
@@ -388,6 +412,86 @@
     EXPECT_TRUE(application->requests.empty());
 }
 
+TEST_F(ServerFixture, SendsTheRefusalOfAHeadWithoutWaitingForTheBody)
+{
+    build();
+    const AgentHTTPResponse refusal = AgentHTTPResponse::text(QStringLiteral("Not for you"), 403);
+    application->verdict.emplace();
+    application->verdict->refusal = refusal;
+    const quint16 port = startServer();
+    // The second client waits to be told to send its body; a refused one must not be told so.
+    for (const QByteArray& extra : {QByteArray(), QByteArray("Expect: 100-continue\r\n")}) {
+        SCOPED_TRACE("extra headers \"" + extra.toStdString() + "\"");
+        application->heads.clear();
+        Client client(port);
+        client.send(postHead(5, extra));
+        ASSERT_TRUE(client.waitForClose());
+        EXPECT_EQ(client.received, replyBytes(refusal));
+        ASSERT_EQ(application->heads.size(), 1u);
+        EXPECT_EQ(application->heads.front().path, QStringLiteral("/upload"));
+        EXPECT_TRUE(application->heads.front().body.isEmpty());
+    }
+    EXPECT_TRUE(application->requests.empty());
+}
+
+TEST_F(ServerFixture, HandsWhatWasKeptForAHeadBackWithTheWholeRequest)
+{
+    build();
+    const auto hold = std::make_shared<AgentHTTPHeadHold>();
+    application->verdict.emplace();
+    application->verdict->hold = hold;
+    Client client(startServer());
+    client.send(postHead(5));
+    // Sent any earlier, the body could be read together with the head, which is then not judged.
+    ASSERT_TRUE(waitUntil([this] { return application->heads.size() == 1; }));
+    EXPECT_TRUE(application->requests.empty());
+    client.send("hello");
+    ASSERT_TRUE(client.waitForClose());
+    EXPECT_EQ(client.received, replyBytes(application->reply));
+    ASSERT_EQ(application->requests.size(), 1u);
+    EXPECT_EQ(application->requests.front().body, "hello");
+    EXPECT_TRUE(application->requests.front().headHold == hold);
+}
+
+TEST_F(ServerFixture, UnvouchedBodiesShareARoomThatVouchedOnesDoNotNeed)
+{
+    build();
+    const AgentHTTPConnectionLimits limits;
+    server->setConnectionLimits(limits);
+    application->verdict.emplace();
+    application->verdict->busy = AgentHTTPResponse::text(QStringLiteral("Come back soon"), 503);
+    const quint16 port = startServer();
+    // One body of this length fits into the unvouched share, two do not.
+    const qsizetype length = limits.unvouchedRequestBytes / 4 * 3;
+    const QByteArray body(length, 'x');
+
+    Client first(port);
+    first.send(postHead(length));
+    // The room is taken for the whole request as soon as its head is judged.
+    ASSERT_TRUE(waitUntil([&] { return server->bufferedRequestBytes() >= length; }));
+    Client second(port);
+    second.send(postHead(length));
+    ASSERT_TRUE(second.waitForClose());
+    EXPECT_TRUE(second.received.startsWith("HTTP/1.1 503 ")) << second.received.toStdString();
+    EXPECT_TRUE(second.received.endsWith("\r\n\r\nCome back soon")) << second.received.toStdString();
+    EXPECT_TRUE(application->requests.empty());
+
+    application->verdict->vouched = true;
+    Client vouched(port);
+    vouched.send(postHead(length) + body);
+    ASSERT_TRUE(vouched.waitForClose());
+    EXPECT_EQ(vouched.received, replyBytes(application->reply));
+    ASSERT_EQ(application->requests.size(), 1u);
+
+    // The first one kept its room all along, so its body is still read to the end.
+    first.send(body);
+    ASSERT_TRUE(first.waitForClose());
+    EXPECT_EQ(first.received, replyBytes(application->reply));
+    ASSERT_EQ(application->requests.size(), 2u);
+    EXPECT_TRUE(application->requests.back().body == body);
+    EXPECT_TRUE(waitUntil([this] { return server->bufferedRequestBytes() == 0; }));
+}
+
 TEST_F(ServerFixture, NeverAnswersASecondPipelinedRequest)
 {
     build();
@@ -415,6 +519,35 @@
     EXPECT_TRUE(waitUntil([this] { return logged(QStringLiteral("http.receive.end complete=true error=nil")); }));
     EXPECT_TRUE(waitUntil([this] { return server->activeConnectionCount() == 0; }));
     EXPECT_TRUE(application->requests.empty());
+}
+
+TEST_F(ServerFixture, AConnectionEndingBeforeItsBodyLetsGoOfWhatWasKept)
+{
+    build();
+    AgentHTTPConnectionLimits limits;
+    limits.requestDeadline = std::chrono::milliseconds(300);
+    server->setConnectionLimits(limits);
+    const quint16 port = startServer();
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "the client leaves" : "the client stays silent");
+        application->heads.clear();
+        application->verdict.emplace();
+        application->verdict->hold = std::make_shared<AgentHTTPHeadHold>();
+        const std::weak_ptr<AgentHTTPHeadHold> hold = application->verdict->hold;
+        Client client(port);
+        client.send(postHead(5));
+        ASSERT_TRUE(waitUntil([this] { return application->heads.size() == 1; }));
+        // From here on only the server can keep the hold alive.
+        application->verdict.reset();
+        if (leaves)
+            client.socket.disconnectFromHost();
+        EXPECT_TRUE(client.waitForClose());
+        EXPECT_TRUE(client.received.isEmpty());
+        EXPECT_TRUE(waitUntil([&hold] { return hold.expired(); }));
+    }
+    EXPECT_TRUE(application->requests.empty());
+    EXPECT_TRUE(waitUntil(
+        [this] { return server->activeConnectionCount() == 0 && server->bufferedRequestBytes() == 0; }));
 }
 
 // Many connections at once, each leaving at another point: before its head is complete, by
